A strings table whose entries are all wrapped in one pair of braces, as a property list dictionary is, is rejected today, although the entries are ordinary ones. Such a table should read like its bare equivalent. An unclosed opening brace, or text after the closing one, should be reported as an error.

The loop in parse treats whatever skipBlank stops on as the start of an entry and hands it straight to token("a key"). StringsFile.h says that a key is either quoted or made of letters, digits and _ $ . : / -, so an opening brace is neither, and the whole table comes back as a null value with a log line. The text { "a" = "b"; } therefore fails on its first character, although the entry inside it is one that parse accepts without the braces.

The braces belong to the table and not to any entry, so I handle them in parse and leave token alone. Before the loop I look at the first non-blank character and step past it if it is an opening brace. The loop condition then also stops on a closing brace, but only when the table was opened with one. A bare table takes the same path as before, and a stray closing brace in it still goes to token. The extra skipBlank call ahead of the loop is harmless: it leaves pos_ on the character it found, so the next call starts there and counts no newline twice.

Once the loop ends without an error, a braced table has pos_ either on the closing brace or at the end of the text. At the end of the text the brace was never closed, and I set line_ back to the line where it opened, because the last line of a long file says little about the mistake. After the closing brace only blanks and comments may follow. That last skipBlank can itself meet an unclosed comment, so error_ has to be checked once more before the table is returned.

With the new lines, { "a" = "b"; } gives a dictionary with "b" under "a", and {} gives an empty dictionary. An opening brace on line 1 with entries below it and no closing brace fails with line 1 in the log. A test should pin down these three cases, together with { "a" = "b"; } followed by a further entry, which must fail, and by a closed comment, which must succeed.

@@ -35,7 +35,12 @@
         // skipBlank answers true only with pos_ inside the text, which makes the s_[pos_] reads
         // below safe to index. It answers false both at the end and on an unclosed comment, and
         // the check on error_ after the loop tells the two apart.
-        while (skipBlank()) {
+        // One pair of braces may enclose all the entries, as in a property list dictionary. The line
+        // is kept so that an unclosed brace reports where it opened.
+        bool braced = skipBlank() && s_[pos_] == '{';
+        int braceLine = line_;
+        if (braced) ++pos_;
+        while (skipBlank() && !(braced && s_[pos_] == '}')) {
             std::optional<std::string> key = token("a key");
             if (!key) return std::nullopt;
             if (!skipBlank()) return fail("the entry for \"" + *key + "\" is cut off");
@@ -54,6 +59,17 @@
             table.set(std::move(*key), Value(std::move(*value)));
         }
         if (!error_.empty()) return std::nullopt;
+        if (braced) {
+            // Without an error the loop leaves pos_ on the closing brace or at the end of the text.
+            if (pos_ >= s_.size()) {
+                line_ = braceLine;
+                return fail("the opening \"{\" is not closed");
+            }
+            ++pos_;
+            if (skipBlank()) return fail("expected nothing after the closing \"}\"");
+            // A comment after the brace may be unclosed.
+            if (!error_.empty()) return std::nullopt;
+        }
         return table;
     }
 
